The description formatting tests miss some documented behaviour: arguments whose type differs from the placeholder, null text arguments, and descriptions exactly at or one character past the length limit. Cover these cases, so that a change in them fails a test instead of garbling error descriptions.

The formatting checks pair each placeholder with the type it suggests: text goes into `%s`, and the integer 3 goes into `%d`. The length check uses a 5000-character argument, then looks at the total size and the first 15 characters. That leaves two parts of the contract in `error_report.h` unpinned. `ErrorArg` keeps every argument as text and turns a null `const char*` into an empty string, and `kMaxDescriptionLength` is the longest description stored, with the terminator not counted.

I want separate tests for these rather than more lines in the existing ones, because a failure should name the rule that broke. For the mixed types, the format `%d of '%s'` with "three" and -222 should give `three of '-222'`. A rewrite that handed `%d` to a printf-style function would probably break on this input, while the present integer case would still pass. For the null text, `'%s' and '%s'` with a null pointer and "two" should give `'' and 'two'`. The second placeholder matters here, because it shows that the null argument uses up its own place instead of shifting "two" forward.

At the limit, I use the format `%s.` so that the final character comes from the format and not from the argument. With 1022 x's the result is 1023 characters long and must keep its period. With 1023 x's the full result would be 1024 characters, so the period is lost and the argument remains intact. Comparing whole strings also shows that the cut takes characters from the end, which the size and the 15-character prefix alone do not establish. I derive both lengths from `kMaxDescriptionLength`, so these two inputs stay on the boundary if the constant changes.

The driver itself needs no change, since the expected results follow from the declarations and comments in the header. The null pointer goes in as a `const char*` variable to make its type plain, although a bare `nullptr` would also select the `const char*` constructor of `ErrorArg` without making the call ambiguous.

@@ -20,6 +20,14 @@
     EXPECT_EQ(FormatDescription("100%% of '%s'", {"it"}), "100% of 'it'");
 }
 
+TEST(ErrorFormat, ArgumentsAreTakenAsTextWhateverTheirType) {
+    // %d accepts an argument given as text, and %s accepts an integer.
+    EXPECT_EQ(FormatDescription("%d of '%s'", {"three", -222}), "three of '-222'");
+    // A null text is an empty argument. It still uses up its own placeholder.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatDescription("'%s' and '%s'", {missing, "two"}), "'' and 'two'");
+}
+
 TEST(ErrorFormat, MissingArgumentsLeaveEmptyPlaceholders) {
     // A placeholder with no argument left becomes empty.
     EXPECT_EQ(FormatDescription("'%s' and '%s'", {"one"}), "'one' and ''");
@@ -37,6 +45,15 @@
     const std::string text = FormatDescription("Invalid value '%s' for '%s'.", {huge, "f"});
     ASSERT_EQ(text.size(), kiln::kMaxDescriptionLength);
     EXPECT_EQ(text.substr(0, 15), "Invalid value '");
+}
+
+TEST(ErrorFormat, OnlyCharactersPastTheLimitAreCut) {
+    // With the period the result is exactly as long as the limit, so it is kept whole.
+    const std::string fits(kiln::kMaxDescriptionLength - 1, 'x');
+    EXPECT_EQ(FormatDescription("%s.", {fits}), fits + ".");
+    // One character more, and just the period at the end is lost.
+    const std::string full(kiln::kMaxDescriptionLength, 'x');
+    EXPECT_EQ(FormatDescription("%s.", {full}), full);
 }
 
 TEST(ErrorMessage, TableHoldsEveryCodeWithItsExactText) {
